When the driver gives up after its 90-second limit, the report holds just a count of the steps left. Whoever reads a failed install test must count through the step list by hand. Even then they cannot tell whether a window never appeared, a menu item was missing or disabled, or the help viewer had the wrong caption. On a timeout, the report should also say what the unfinished step was last waiting for, on a line of its own beside the existing count. Runs that complete should produce the same report as today, and the steps should keep their order and retry behaviour.

The timer handler calls the front step on a 100 ms tick and pops it once it returns true. If the sequence stalls, the single-shot timer fires after 90000 ms, writes steps-left with the size of m_steps and calls finish(). That number is all the report says about the failure. The steps themselves know much more, because each one tests specific conditions before it returns false, but a bare bool throws that knowledge away.

The loss is worst where one false covers several causes. In started(), a missing main window, a missing tip label and a null activeText() share one condition. In trigger(), an absent action and a disabled one share another, although the first suggests a renamed item and the second suggests wrong editor state. viewerShows() folds a missing frmBrowser and a wrong caption into one && chain, so the caption that was actually found is lost.

I considered giving each entry in the step list a name and reporting the front one at timeout. That would spare the reader the counting, but it would still not separate a disabled menu item from a missing one. The reason exists only at the point where a step decides to wait, so I want to record it there. A small helper, waitFor(), stores a description in m_waiting and returns false, so a step can write return waitFor(...) where it now writes return false. The step signature stays bool(), and the pop logic is unaffected.

Writing to the report at every failed attempt would be simpler still, but steps are retried every 100 ms, so a stalled run would fill the file with repeats. A wait is also normal: note() deliberately returns false after triggering its menu item, so that a later tick can find the window. Reporting that in a healthy run would be misleading. I therefore keep just the latest reason in memory and write it from the timeout handler, under the key waiting-for, directly after steps-left. A run that completes never reaches that handler's report calls, so its report gains nothing. Whatever parses the report probably accepts an extra key in a run that has already failed, but that is worth checking.

A stale reason would be worse than none. If a step waits for a while and then succeeds, its last description must not be blamed on the next step. Clearing m_waiting at the start of each tick solves this, because a successful step then leaves it empty. An empty value at timeout means that the front step has not yet run, or that it has started and not returned.

note() needs some care because it calls trigger() itself. If the menu item is missing or disabled, trigger() has already recorded that, and it is the more useful explanation. note() should therefore record that it is waiting for its window only when trigger() returns true. It still returns false in both cases, so the retry is the same as now. When the window exists but the pane does not, the description names both the control and the form.

Take a viewer titled "Contents" when the expected caption is "Help", with 3 steps remaining. The present lines write steps-left=3 and no hint about the caption. The new lines write steps-left=3, followed by waiting-for=window frmBrowser to show "Help" instead of "Contents". Similarly, if mnuappbar exists but is disabled while the appbar window is absent, the reason becomes menu item mnuappbar to be enabled. For the caption message I pass both strings to a single arg() call, so a percent sign in one title cannot disturb the substitution of the other.

Splitting the combined conditions does not change when a step succeeds: started() still needs all three things, and help-caption is still written only when the viewer has the expected caption. A test of the driver should pin down that a stalled run carries both steps-left and the matching reason, that a disabled item is told apart from a missing one, and that a completed run has no waiting-for line.

@@ -58,6 +58,8 @@
         // Each tick runs only the front step and removes it once it returns true, so the steps run
         // strictly in order. After the last step is removed, ticks do nothing.
         connect(&m_tick, &QTimer::timeout, this, [this] {
+            // A reason left by an earlier tick must not be blamed on this one.
+            m_waiting.clear();
             if (!m_steps.empty() && m_steps.front()())
                 m_steps.pop_front();
         });
@@ -65,6 +67,8 @@
         // Whatever happens, the editor ends.
         QTimer::singleShot(90000, this, [this] {
             report("steps-left", QString::number(m_steps.size()));
+            // Empty if the front step has not run yet or has not returned.
+            report("waiting-for", m_waiting);
             finish();
         });
     }
@@ -79,10 +83,14 @@
         // the pointer stays null and the step retries.
         auto *tip = qobject_cast<QLabel *>(topLevel("frmTip") ? topLevel("frmTip")->findChild<QLabel *>("lblTipText")
                                                               : nullptr);
+        if (!w)
+            return waitFor(QStringLiteral("window frmMain"));
+        if (!tip)
+            return waitFor(QStringLiteral("label lblTipText in window frmTip"));
         // activeText() is null until a document with an rtfText child is active, so this check
         // also waits for the command-line file to open.
-        if (!w || !tip || activeText().isNull())
-            return false;
+        if (activeText().isNull())
+            return waitFor(QStringLiteral("text of rtfText in the active document"));
         report("caption", w->windowTitle());
         // This chain of calls relies on the check above: a non-null activeText means the MDI area
         // and its active subwindow exist.
@@ -109,8 +117,10 @@
         // main() is used without a null check. Steps after started() run only once the main window
         // has been seen. A missing or disabled menu item makes the step wait and retry.
         auto *action = main()->menuBar()->findChild<QAction *>(QLatin1String(item));
-        if (!action || !action->isEnabled())
-            return false;
+        if (!action)
+            return waitFor(QStringLiteral("menu item %1 to exist").arg(QLatin1String(item)));
+        if (!action->isEnabled())
+            return waitFor(QStringLiteral("menu item %1 to be enabled").arg(QLatin1String(item)));
         action->trigger();
         return true;
     }
@@ -123,12 +133,20 @@
         // the window, the trigger repeats on every tick.
         QWidget *window = topLevel(form);
         if (!window) {
-            trigger(item);
+            // If the item cannot be triggered, trigger() has already recorded why.
+            if (trigger(item)) {
+                waitFor(QStringLiteral("window %1 to open after menu item %2")
+                            .arg(QLatin1String(form))
+                            .arg(QLatin1String(item)));
+            }
             return false;
         }
         QWidget *pane = window->findChild<QWidget *>(QLatin1String(control));
-        if (!pane)
-            return false;
+        if (!pane) {
+            return waitFor(QStringLiteral("control %1 in window %2")
+                               .arg(QLatin1String(control))
+                               .arg(QLatin1String(form)));
+        }
         // The text is typed as real key events on the pane, the way a user would type it.
         QTest::keyClicks(pane, QLatin1String(text));
         window->close();
@@ -138,10 +156,14 @@
     bool viewerShows(const QString &caption)
     {
         QWidget *viewer = main()->findChild<QWidget *>("frmBrowser");
-        // report() always returns true, so this is true only when the viewer exists with the
-        // expected caption. Short-circuit evaluation means the caption is written to the report
-        // only in that case.
-        return viewer && viewer->windowTitle() == caption && report("help-caption", caption);
+        if (!viewer)
+            return waitFor(QStringLiteral("window frmBrowser"));
+        if (viewer->windowTitle() != caption) {
+            return waitFor(QStringLiteral("window frmBrowser to show \"%1\" instead of \"%2\"")
+                               .arg(caption, viewer->windowTitle()));
+        }
+        // report() always returns true, so the step is done once the expected caption is there.
+        return report("help-caption", caption);
     }
 
     static QString loadedModule()
@@ -187,7 +209,16 @@
         return true;
     }
 
+    // Records what the current step is waiting for, so that a timeout can name it. Always returns
+    // false, the result of a step that has to be retried.
+    bool waitFor(const QString &what)
+    {
+        m_waiting = what;
+        return false;
+    }
+
     QTimer m_tick;
+    QString m_waiting;
     std::deque<std::function<bool()>> m_steps;
 };
 
